Pasting a picture into a note can lose the picture. When the clipboard holds image data together with HTML, the image data is ignored. If that HTML is just a reference to a picture the note cannot load, the note keeps a dead reference, and if the HTML is empty, the image data is dropped. In both cases the note should get the image from the clipboard, keeping any size or link the HTML gives the picture. HTML with other content must paste as it does today. A picture that cannot be encoded as PNG must not be recorded as embedded.

The trouble starts with the condition in `insertFromMimeData`. The direct route, which turns clipboard image data into a data URL, runs only when `source->hasImage() && !source->hasHtml()`. As soon as any HTML comes along, the image data is not looked at, whatever the HTML contains. The paste then goes to `QTextEdit::insertFromMimeData`, and `EmbedImages` tries to make copies afterwards.

That order is right for a passage of text with pictures in it, because the HTML carries the words. It is wrong when a program offers one picture both as image data and as a short piece of HTML naming where the picture came from. Programs that copy a single picture probably do this often, and the name is frequently something `QTextDocument` does not fetch. `EmbedImages` then gets a null image, continues, and leaves the reference in place, although the pixels were on the clipboard all along.

Take a 40 by 30 image on the clipboard together with the HTML `<img src="missing/cat.png">`, where no such file exists. Under the present lines `hasHtml()` is true, so the direct branch is skipped, and the note ends up with a picture named `missing/cat.png` that has nothing behind it. Under the new lines the HTML is recognised as one unloadable picture. The inserted format then has a data URL as its name, a width of 40 and a height of 30.

Empty HTML is a smaller form of the same fault. If the source announces HTML but the HTML yields no content, the base class has nothing useful to insert, yet its mere presence blocks the image. Such a paste should behave as if the image had come alone, so I treat an empty parsed document as a reason to use the image data with a fresh format.

To tell these cases apart I parse the HTML into a temporary `QTextDocument` instead of searching the string. String matching would have to cope with comments, meta tags, wrapping paragraphs and attribute quoting, all of which Qt's importer already handles. In the parsed document a picture is one object replacement character. A paste that is only a picture therefore has plain text that, once trimmed, equals exactly that character.

I need that comparison as well as the count of references. `ReferencesOf` skips pictures that are already embedded, so one reference could still sit next to an embedded picture or next to words. For `<p>Look: <img src="missing/cat.png"></p>` there is one reference, but the trimmed text also contains "Look:", so `ImageReplacesHtml` returns false. The paste then takes the HTML route as today, and the words survive.

Even for a lone picture, the clipboard image should not win automatically. If the note's document can load the named picture, today's route already embeds it from that source, and I see no reason to change that result. So the check asks the target document for the resource first and steps in only when the answer is a null image. The lookup is the one `EmbedImages` makes, which is why I put it in one small helper, `LoadedImage`.

I considered registering the clipboard image with `addResource` under the missing name and letting the existing route embed it. That would leave a resource in the document after the paste, and a picture without a name would be filed under an empty URL and later match other nameless pictures. Passing a fallback image to `EmbedImages` is worse, because it walks the whole document and would put the new picture in place of older, unrelated references that cannot be loaded. Inserting directly touches only the spot where the user pastes.

The format found in the HTML is worth keeping, because it can carry a link or a requested size. With `width="20"` on the same example, the new lines keep 20 and do not force 40 by 30 on top; the pixel size is set only when the HTML gives neither width nor height. One property must not travel along, though. An object index, such as a floated picture has, refers to an object in the temporary document and means nothing in the note, so I reset it to -1. A floated picture therefore lands inline, which I accept in return for having the picture at all.

The other weak point is `ImageDataUrl`. It ignores the result of `image.save`, so when encoding fails it still returns `data:image/png;base64,` with nothing after the comma. In `EmbedImages` that string would replace a real reference, and since `IsEmbedded` goes by the name, the picture would probably pass for embedded from then on and never be tried again. Returning an empty string on failure lets both users of the function refuse the result.

With that in place, `EmbedImages` no longer needs a separate null test. `QImage::save` returns false for a null image, so a picture that cannot be loaded and one that cannot be encoded both give an empty URL and are skipped with their reference intact. In `insertFromMimeData` the same test decides whether the direct insertion happens. If it does not, control falls through to the base class, as it already does for image data that cannot be decoded.

The walk over blocks and fragments is now needed for two documents, so it moves out of `EmbedImages` into `ReferencesOf`, together with the small struct it fills. The conditions in the walk are the same, and positions are still collected before any format changes, so fragments are not altered while they are being visited. A contact form calls `EmbedImages` on its note's document, and for pictures that load and encode it gets the same result as before. `ImageDataUrl` keeps its signature, and only its result for an image that cannot be encoded differs.

The cost is one extra HTML parse, and only when both image data and HTML are present. Some office programs probably offer a rendered image beside ordinary text, so a long passage may be parsed twice. I find that acceptable for a single user action, and deciding correctly without parsing would not be reliable. The temporary document is never shown, so it should not lay out its pictures.

Tests should paste mime data with both formats and look at the resulting image format. The lone unloadable reference should give a data URL at 40 by 30, and with `width="20"` it should keep that width. Empty HTML beside an image should insert the image. HTML with words should keep its words and its unloadable reference, and a lone reference that the document can load should be embedded from that resource and not from the clipboard. Finally, `ImageDataUrl(QImage())` should be empty.

@@ -1,6 +1,7 @@
 /*
  * Provides the note editor, a QTextEdit that keeps pictures inside the document as base64 PNG data
- * URLs instead of references. A bare pasted image becomes a data-URL image directly. Pasted HTML
+ * URLs instead of references. A bare pasted image becomes a data-URL image directly, and so does one
+ * whose HTML is empty or holds only a picture that the document cannot load. Other pasted HTML
  * goes through QTextEdit, and then EmbedImages rewrites each non-embedded image name using the
  * resource the document loaded for it. CopyDocument moves content between editors through HTML and
  * keeps the modified flags. The context menu enables its actions by editor state, and a Ctrl+left
@@ -42,6 +43,50 @@
     return QImage();
 }
 
+// A run of pictures that a document names without holding them as embedded data.
+struct PictureReference {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+QList<PictureReference> ReferencesOf(const QTextDocument* document) {
+    QList<PictureReference> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() && !IsEmbedded(format.toImageFormat().name()))
+                found.append({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    return found;
+}
+
+// The picture that the document holds or can load for the format's name, or a null image.
+QImage LoadedImage(const QTextDocument* document, const QTextImageFormat& format) {
+    return ImageOf(document->resource(QTextDocument::ImageResource, QUrl(format.name())));
+}
+
+// Tells whether image data should be pasted instead of the HTML that comes with it: the HTML is
+// empty, or it is a single picture that target cannot load. That picture's format goes to format.
+bool ImageReplacesHtml(const QString& html, const QTextDocument* target, QTextImageFormat* format) {
+    QTextDocument pasted;
+    pasted.setHtml(html);
+    if (pasted.isEmpty())
+        return true;
+    const QList<PictureReference> references = ReferencesOf(&pasted);
+    // A picture is one replacement character in the text, so words or a second picture show here.
+    if (references.size() != 1 ||
+        pasted.toPlainText().trimmed() != QString(QChar::ObjectReplacementCharacter))
+        return false;
+    if (!LoadedImage(target, references.first().format).isNull())
+        return false;
+    *format = references.first().format;
+    // An object index (of a floated picture) is valid only inside the pasted document.
+    format->setObjectIndex(-1);
+    return true;
+}
+
 }  // namespace
 
 TNoteRichEdit::TNoteRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -62,38 +107,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without data the bare prefix would still pass for an embedded picture, so a failure gives an
+    // empty text.
+    if (!image.save(&buffer, "PNG"))
+        return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 void TNoteRichEdit::EmbedImages(QTextDocument* document) {
     if (document == nullptr)
         return;
-    struct Found {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
     // Positions are collected first and changed afterwards, so the fragments being walked are not
     // altered during the walk.
-    QList<Found> found;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && !IsEmbedded(format.toImageFormat().name()))
-                found.append({fragment.position(), fragment.length(), format.toImageFormat()});
-        }
-    for (const Found& f : found) {
+    const QList<PictureReference> found = ReferencesOf(document);
+    for (const PictureReference& f : found) {
         // The resource is whatever the document holds or can load for that name; a picture it
-        // cannot find stays a reference.
-        const QImage image = ImageOf(document->resource(QTextDocument::ImageResource, QUrl(f.format.name())));
-        if (image.isNull())
+        // cannot find, or one that cannot be encoded, stays a reference.
+        const QString url = ImageDataUrl(LoadedImage(document, f.format));
+        if (url.isEmpty())
             continue;
         // The found format is copied so that its width, height and other properties stay; only the
         // name changes.
         QTextImageFormat format = f.format;
-        format.setName(ImageDataUrl(image));
+        format.setName(url);
         QTextCursor cursor(document);
         cursor.setPosition(f.position);
         // Changing only the format keeps the fragment's length, so the positions collected for
@@ -119,16 +155,21 @@
 }
 
 void TNoteRichEdit::insertFromMimeData(const QMimeData* source) {
-    // Only a bare image is inserted here. When HTML comes with it, the HTML path keeps the
-    // surrounding text, and its pictures are embedded afterwards.
-    if (source->hasImage() && !source->hasHtml()) {
+    // The image is inserted here when it comes alone or when its HTML would lose it. Otherwise the
+    // HTML path keeps the surrounding text, and its pictures are embedded afterwards.
+    QTextImageFormat format;
+    if (source->hasImage() &&
+        (!source->hasHtml() || ImageReplacesHtml(source->html(), document(), &format))) {
         const QImage image = ImageOf(source->imageData());
-        if (!image.isNull()) {
-            QTextImageFormat format;
-            format.setName(ImageDataUrl(image));
-            // Width and height come from the picture, so it shows at its pixel size.
-            format.setWidth(image.width());
-            format.setHeight(image.height());
+        const QString url = ImageDataUrl(image);
+        if (!url.isEmpty()) {
+            format.setName(url);
+            // A size given by the HTML stays; without one the picture shows at its pixel size.
+            if (!format.hasProperty(QTextFormat::ImageWidth) &&
+                !format.hasProperty(QTextFormat::ImageHeight)) {
+                format.setWidth(image.width());
+                format.setHeight(image.height());
+            }
             textCursor().insertImage(format);
             return;
         }
